When the service refuses a write, it still takes the write's data off the stream, and it ignores a stop request while it does so. A host that asks the service to stop must wait until the device has sent the rest of data that is only thrown away, and a device that falls silent holds the worker there.

A stop raised during that discarding should end the service promptly with the normal success result, even if the device is silent. The abandoned write gets no reply. Without a stop, a refused write must still be drained completely and answered as refused.

`Discard` reads `length` bytes in pieces of up to `kDiscardChunk`, 16384 bytes, and loops until nothing is left. Its parameters are the transport and a length, so it has no access to `stopRequested`. Each piece is a `ReadExact` with `kNoWait`, which blocks without a time-out until the whole piece has arrived. Two things can therefore delay a stop: the number of pieces still to come, and a single piece whose last bytes never arrive.

`Serve` already handles the same situation between messages. Its inner loop takes buffered bytes at once and otherwise polls for `kPollMicroseconds`, 10 ms, looking at the stop flag after each unsuccessful poll. The discarding of refused data is the natural place for the same rule, because nobody is interested in those bytes. They are drained only so that the next message type is found in the right place, and once the host wants to stop there is no next message.

Checking the flag between the existing 16384-byte pieces would be the smallest change, but it solves only half of the problem. Polling before each piece does not help much either, because a successful poll promises at least one byte and not 16384. A device that sends a few bytes and then goes quiet would still trap the worker inside `ReadExact`. Passing a wait to `ReadExact` is no better: after a time-out I would not know how many bytes of the piece had been consumed, so I could not continue draining in step.

What I need is to ask only for bytes that have already arrived. `IOManager` offers `BufferedBytes()`, the number of received bytes in its read-ahead, and short reads are filled through that read-ahead. So I clamp the piece between 1 and the smaller of the remaining length and the chunk size, using the buffered count. When the read-ahead is empty, the piece is a single byte whose read also brings in whatever else has arrived, and the following round takes those bytes. The one-byte read cannot block for long, because the wait before it has just reported the stream readable.

The wait itself moves out of `Serve` into a helper, `WaitForBytes`, which returns false when a stop is requested and true otherwise. `Serve` returns `code::kOk` on false, exactly as its separate check does now, and its order of tests stays the same: buffered bytes, then the flag, then the poll. A failed wait still counts as readable, so in `Serve` the peek reports the failure, and in `Discard` the `ReadExact` does. A device that closes the connection halfway through refused data therefore still produces the result code of `ReadExact`.

`Discard` has to tell its caller that it gave up, and I do not want a new result code for that, since a stop is a normal end with `code::kOk`. I use an out parameter, `stopped`. Re-reading `stopRequested` in `HandleWrite` after the call would be simpler, but it would confuse two cases: a stop that interrupted the draining, and a stop raised just after the last byte was taken. In the second case the stream is in step and the refusal can still be sent, as it is today.

When `stopped` is set, `HandleWrite` returns `code::kOk` without sending `reply`. Answering a write whose data is still arriving would be misleading, and the service is ending anyway. `code::kOk` normally means that serving goes on, and here the stream is in the middle of a message, so it matters that `Serve` never peeks at it again. The flag is what made `Discard` give up, and the serving loop tests that flag before the next message. I will put a comment at the write case, because this dependency is easy to miss. The header's description of a refused write, which mentions the 82 00 answer, does not mention this exception and could be extended separately.

Take a refused write with a `dataLength` of 65536, where the device sends 20000 bytes, goes silent, and the host then raises the flag. Today the first `ReadExact` takes 16384 bytes, and the second also asks for 16384 but finds only 3616, so it blocks until more data arrives or the transport is interrupted. With the new lines, the 20000 bytes are taken in pieces no larger than what is buffered, and the worker then polls. After at most about one 10 ms poll it sees the flag, `stopped` becomes true, and `HandleWrite` returns `code::kOk` with no reply.

For the same write without a stop, when all 65536 bytes arrive, both versions take exactly that many bytes and send `kWriteReply` followed by 0. Bytes of a later message that share the read-ahead remain there, because the piece never exceeds the remaining length. A refused write with no data skips the loop altogether, so it is answered at once even if the flag is already up.

The price is more transport calls while draining. `kDiscardChunk` falls to 4096, the size of the transport's read-ahead, since a larger stack buffer would no longer be filled. Each refill also costs a poll and a short extra read. I accept that because it affects only data that is thrown away. For a write whose data is kept, `HandleWrite` still receives the data with one `ReadExact` straight into the session's buffer. I leave that path alone deliberately: a stop there should not drop a write that the device is about to complete.

A test should send the header of a refused write with part of its data, raise `stopRequested` without interrupting the transport, and expect `ServeRequests` to return `code::kOk` and the device to receive no bytes. A second test should deliver refused data in uneven portions followed by a ping, and expect the refusal and then the pong, which shows that the stream stays in step. A third should close the connection partway through the data and check that the transport's code is still returned.

@@ -11,23 +11,50 @@
 namespace mirrane {
 namespace {
 
+// How long one wait for the device lasts before the stop flag is looked at again.
 constexpr std::int32_t kPollMicroseconds = 10000;
 // Receives inside a message block without a time-out.
 constexpr std::int32_t kNoWait = 0;
-// The unit in which data that is not kept is taken off the stream.
-constexpr std::size_t kDiscardChunk = 16384;
+// The most data that is taken off the stream at once when it is not kept: as much as the
+// transport's read-ahead holds, since only bytes that have already arrived are asked for.
+constexpr std::size_t kDiscardChunk = 4096;
 
 // Read reply status values.
 constexpr std::uint8_t kReadOk = 0;
 constexpr std::uint8_t kReadNoMemory = 1;
 constexpr std::uint8_t kReadFailed = 2;
 
-// Takes `length` bytes off the stream without keeping them, so that it stays in step.
-ResultCode Discard(IOManager& transport, std::uint64_t length) {
+// Waits until the device has sent something; false when the service is to stop instead. Bytes
+// already received are taken at once; otherwise the transport is polled so that a stop is seen
+// while the device is silent. A failed wait reports readable too; the read that follows then
+// tells.
+bool WaitForBytes(ProtocolSession* session) {
+  IOManager& transport = *session->transport;
+  while (!transport.HasBufferedBytes() &&
+         !session->stopRequested.load(std::memory_order_acquire) &&
+         !transport.Poll(0, kPollMicroseconds)) {
+  }
+  return !session->stopRequested.load(std::memory_order_acquire);
+}
+
+// Takes `length` bytes off the stream without keeping them, so that it stays in step. A stop
+// request ends this early: `stopped` is then set, the result is code::kOk and the stream is
+// left inside the data, so nothing more may be read from it.
+ResultCode Discard(ProtocolSession* session, std::uint64_t length, bool* stopped) {
+  IOManager& transport = *session->transport;
   std::uint8_t chunk[kDiscardChunk];
+  *stopped = false;
   while (length > 0) {
-    const std::size_t now =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof(chunk)));
+    if (!WaitForBytes(session)) {
+      *stopped = true;
+      return code::kOk;
+    }
+    // Only what has arrived is asked for, so that a device that falls silent cannot block the
+    // read. With an empty read-ahead that is one byte; reading it brings in the bytes behind it
+    // for the next round.
+    const std::uint64_t most = std::min<std::uint64_t>(length, sizeof(chunk));
+    const std::uint64_t arrived = static_cast<std::uint64_t>(transport.BufferedBytes());
+    const std::uint64_t now = std::clamp<std::uint64_t>(arrived, 1, most);
     const ResultCode result = transport.ReadExact(chunk, static_cast<std::int32_t>(now), kNoWait);
     if (result != code::kOk) return result;
     length -= now;
@@ -50,20 +77,16 @@
 ResultCode Serve(ProtocolSession* session) {
   IOManager* transport = session->transport;
   while (!session->stopRequested.load(std::memory_order_acquire)) {
-    // A request already received (the device sends several at once) is taken at once; otherwise
-    // the transport is polled so that a stop is seen while the device is silent. A failed wait
-    // reports readable too; the peek then tells.
-    while (!transport->HasBufferedBytes() &&
-           !session->stopRequested.load(std::memory_order_acquire) &&
-           !transport->Poll(0, kPollMicroseconds)) {
-    }
-    if (session->stopRequested.load(std::memory_order_acquire)) return code::kOk;
+    // A request already received (the device sends several at once) is taken without a wait.
+    if (!WaitForBytes(session)) return code::kOk;
 
     std::uint8_t type = 0;
     if (transport->PeekByte(&type) != code::kOk) return code::kOk;
     ResultCode result;
     switch (type) {
       case wire::kWriteRequest:
+        // A stop may end this inside the data of a refused write. The loop's own check of the
+        // flag then keeps the rest of that data from being taken for a message.
         result = HandleWrite(session);
         break;
       case wire::kQuit:
@@ -170,7 +193,8 @@
 
   // Data is kept only for a write that may be carried out: writing allowed and blocks of the
   // drive's size. Anything else (or data too large for memory) is taken off the stream in small
-  // pieces and refused.
+  // pieces and refused. A stop request does not wait for the rest of such data: the write is
+  // then left without a reply, since the service is ending.
   const BufferUse use(session->buffer);
   std::uint8_t* data = nullptr;
   if (session->writeSupport && requestBlockSize == drive.blockSize()) {
@@ -178,8 +202,9 @@
   }
   std::uint8_t reply[wire::kWriteReplyLength] = {wire::kWriteReply, 0};
   if (!data) {
-    result = Discard(transport, dataLength);
-    if (result != code::kOk) return result;
+    bool stopped = false;
+    result = Discard(session, dataLength, &stopped);
+    if (result != code::kOk || stopped) return result;
   } else {
     result = transport.ReadExact(data, static_cast<std::int32_t>(dataLength), kNoWait);
     if (result != code::kOk) return result;
